The scheme response tests pass addresses and header values as plain C strings, which stop at the first NUL byte and always end in one. No check therefore covers an address or header value containing a NUL, or an address that is the front part of a longer text. Both functions take texts that carry their own length, so these inputs are possible and should be pinned down.

Cover a NUL in the path and scheme, addresses cut out of longer text, and NUL-bearing header values, alone and among repeated names. A failing refusal should print its text legibly. Keep the existing cases.

The refusal loop in the `IsValidUri` tests declares its element as `const char*`, while `is_valid_uri` takes a `std::string_view`. Each text is converted at the call, and that conversion measures the length by searching for the first NUL. The loop can therefore only express texts that contain no NUL and are followed directly by one. The function's contract is wider than that: it covers any characters in the view, and the view's end does not have to coincide with a terminator.

The weakness shows as soon as someone adds the obvious case. If I write "app://localhost/a\0b" in the present loop, the function receives "app://localhost/a", which is 17 characters long and a perfectly good URI. It correctly returns true, and `EXPECT_FALSE` fails although nothing is wrong with the function. With a `sv` literal the same text arrives with all 19 characters, including the NUL. The contract allows only the characters a URI may hold, so the answer has to be false.

The header tests have the same trap in another place. `Header` is a pair of `std::string`, and a string built from a plain literal also stops at the first NUL. A value written as "a\0b" would be stored as "a", which is printable and would rightly be kept, so the case would test something other than what it says. With the `s` suffix the value has three characters. A NUL is not printable ASCII and is not the tab exception, so the whole header has to disappear from the result.

I change the element type of the refusal loop to `std::string_view` and give every text in it the `sv` suffix. Keeping `const char*` and putting the NUL cases in separate calls would also work, but it would leave the loop ready to cut the next such text silently. Declaring the loop variable as `std::string_view` over plain literals would be no better, because the conversion would still search for the NUL. The suffix takes the length from the literal itself, and the existing refusals keep exactly the texts they have now.

Three new refusals go into that list: a NUL as the last character of the path, a NUL between two path letters, and a NUL inside the scheme. The position matters, because a check that stopped at a NUL would see "app://localhost/" or "app://localhost/a" in the first two cases and accept them. In the third it would see only "a", which is refused for lacking a colon. That one is therefore weaker evidence about truncation, but it still pins down that a NUL is not a scheme character.

The end of the view needs its own test, because it concerns what lies behind the text and not what is in it. I take "app://localhost/%41", which is valid as a whole, and cut one character off. The view then ends in "%4" while the missing digit still sits directly behind it in memory. The existing "%4" case has a NUL there, so it cannot tell whether the function respects the view's length. Cutting two characters leaves a bare "%", and cutting before the colon leaves "app"; both have to be refused as well.

The opposite direction deserves a check too, since a function that looked beyond the end could also refuse too much. From "app://localhost/a b" I take the part before the space, which is "app://localhost/a" and has to be accepted even though a space follows it. The cut positions come from `size()` and `find`, so nobody has to count characters when reading the test.

For headers I add two values to the case about unprintable ones: "a\0b" with the NUL in the middle, and "ab\0" with the NUL at the end. The expected list there stays as it is, with only the tab value, the plain value and the length. A further test puts a NUL value between two good values of one repeated name: "Origin", then the bad value, then "Cookie". The contract leaves unprintable values out and joins equal names with ", ", so the result is "Origin, Cookie" under "Vary", with no stray "a" and no doubled separator.

Two smaller things follow. The refusal loop streams `text` directly into the failure message, which would emit a raw NUL byte and shows nothing at all for the empty text, so I send it through `testing::PrintToString`, which quotes and escapes it. The opening comment also has to mention the NUL among the reasons a value is left out, and explain why some literals carry a suffix. Only the tests change: every new expectation follows from the declared contracts of the two functions, which probably hold already, because both work on types that know their length.

@@ -2,21 +2,25 @@
  * Tests two helpers that answer a custom-scheme request. is_valid_uri accepts only text in the
  * generic URI syntax. response_header_fields turns an HttpResponse into the header list to send.
  * In every header case the body's byte count comes last as content-length and any content-length
- * the response carried is dropped. Values holding a newline or non-ASCII bytes are left out, and
- * names repeated in any letter case are joined with ", " under the first spelling, in the first
- * one's place.
+ * the response carried is dropped. Values holding a newline, a NUL or non-ASCII bytes are left out,
+ * and names repeated in any letter case are joined with ", " under the first spelling, in the first
+ * one's place. Texts that hold a NUL are written with the suffix s or sv, since a plain literal
+ * would be cut at the NUL on its way into a string or a view.
  */
 #include "shell/cocoa/portable/scheme_response.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using content::Header;
 using content::HttpResponse;
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 TEST(IsValidUri, TakesAddressesOfTheGenericSyntax) {
     // "a:" shows that a one-letter scheme with nothing after the colon is enough, and "app+x.y-z"
@@ -30,13 +34,28 @@
 TEST(IsValidUri, RefusesWhatNoUriHolds) {
     // Refused are a missing or empty scheme, a scheme starting with a digit or holding an
     // underscore, a space, a percent sign not followed by two hex digits, raw non-ASCII bytes, and
-    // the characters ", <, >, \, { and }.
-    for (const char* text :
-         {"", "localhost/index.html", ":no-scheme", "1app://localhost", "a_p://localhost", "app://localhost/a b",
-          "app://localhost/%zz", "app://localhost/%4", "app://localhost/%", "app://localhost/\xc3\xa9",
-          "app://localhost/\"q\"", "app://localhost/<x>", "app://localhost/a\\b", "app://localhost/{x}"}) {
-        EXPECT_FALSE(shell::cocoa::is_valid_uri(text)) << text;
+    // the characters ", <, >, \, { and }. A NUL is refused as well, at the end of the path, within
+    // it and in the scheme.
+    for (const std::string_view text :
+         {""sv, "localhost/index.html"sv, ":no-scheme"sv, "1app://localhost"sv, "a_p://localhost"sv,
+          "app://localhost/a b"sv, "app://localhost/%zz"sv, "app://localhost/%4"sv, "app://localhost/%"sv,
+          "app://localhost/\xc3\xa9"sv, "app://localhost/\"q\""sv, "app://localhost/<x>"sv, "app://localhost/a\\b"sv,
+          "app://localhost/{x}"sv, "app://localhost/\0"sv, "app://localhost/a\0b"sv, "a\0p://localhost"sv}) {
+        EXPECT_FALSE(shell::cocoa::is_valid_uri(text)) << testing::PrintToString(text);
     }
+}
+
+TEST(IsValidUri, JudgesOnlyTheTextItIsGiven) {
+    // Each shortened address is the front part of a longer text. What lies behind its end neither
+    // completes a cut escape or scheme nor spoils an address that is whole.
+    const std::string_view escaped = "app://localhost/%41";
+    EXPECT_TRUE(shell::cocoa::is_valid_uri(escaped));
+    EXPECT_FALSE(shell::cocoa::is_valid_uri(escaped.substr(0, escaped.size() - 1)));
+    EXPECT_FALSE(shell::cocoa::is_valid_uri(escaped.substr(0, escaped.size() - 2)));
+    EXPECT_FALSE(shell::cocoa::is_valid_uri(escaped.substr(0, escaped.find(':'))));
+
+    const std::string_view spaced = "app://localhost/a b";
+    EXPECT_TRUE(shell::cocoa::is_valid_uri(spaced.substr(0, spaced.find(' '))));
 }
 
 TEST(ResponseHeaderFields, AddsTheBodyLengthAfterTheResponsesHeadersInOrder) {
@@ -64,10 +83,16 @@
 }
 
 TEST(ResponseHeaderFields, LeavesOutValuesThatAreNotPrintable) {
-    // The tab is kept, while the newline and the two UTF-8 bytes of é each remove their whole
-    // header.
-    const HttpResponse response{
-        200, {{"X-Tab", "a\tb"}, {"X-Line", "a\nb"}, {"X-Byte", "caf\xc3\xa9"}, {"X-Plain", "ok"}}, {}};
+    // The tab is kept, while the newline, the two UTF-8 bytes of é and a NUL, be it within the
+    // value or at its end, each remove their whole header.
+    const HttpResponse response{200,
+                                {{"X-Tab", "a\tb"},
+                                 {"X-Line", "a\nb"},
+                                 {"X-Byte", "caf\xc3\xa9"},
+                                 {"X-Nul", "a\0b"s},
+                                 {"X-Nul-End", "ab\0"s},
+                                 {"X-Plain", "ok"}},
+                                {}};
     EXPECT_EQ(shell::cocoa::response_header_fields(response),
               (std::vector<Header>{{"X-Tab", "a\tb"}, {"X-Plain", "ok"}, {"content-length", "0"}}));
 }
@@ -80,4 +105,12 @@
               (std::vector<Header>{{"Vary", "Origin, Accept, Cookie"}, {"X-A", "1"}, {"content-length", "0"}}));
 }
 
+TEST(ResponseHeaderFields, ALeftOutValueAddsNothingToTheJoinedOne) {
+    // The middle value holds a NUL and goes as a whole, so neither its "a" nor a second ", "
+    // stays between the other two.
+    const HttpResponse response{200, {{"Vary", "Origin"}, {"vary", "a\0b"s}, {"VARY", "Cookie"}}, {}};
+    EXPECT_EQ(shell::cocoa::response_header_fields(response),
+              (std::vector<Header>{{"Vary", "Origin, Cookie"}, {"content-length", "0"}}));
+}
+
 }  // namespace
